When a document uses an undeclared prefix, or binds a familiar prefix to an unexpected URI, `XmlNames` just answers "no" or returns an empty URI, and the affected content is silently treated as absent. We need a way to see why. With the environment variable `ENGINE_TRACE_NAMESPACES` set to a non-empty value, standard error should report undeclared prefixes, elements and prefixed attributes whose local name fits but whose namespace does not, and failed `findPrefix` searches, each with the node's location. Without the variable, nothing is written. Results stay the same either way.

`XmlNames` answers namespace questions with very little information. `uriOf` returns an empty view when it runs out of ancestors, `is` and `attrIs` return a bare `false`, and `findPrefix` returns `false` after its loop. For a program that matches by URI these are correct answers, but they do not tell a maintainer why a document that looks right in a text editor is not recognised.

The cause is that different situations collapse into one result. In `is`, a single expression combines the local name test and the namespace test, so an element with another name and an element with the right name in the wrong namespace both give `false`. The first is routine. The second is the interesting one, because the name that a person reads in the XML suggests a match. `attrIs` has the same near miss once it has passed its local name check. The loss also spreads: the main document code reads the relationship `id` with `attr(...).value()`, so a mismatch there becomes an empty string.

I want the reports to come from inside these functions, because only they hold the facts. A caller of `is` sees a `bool`, and by then the resolved URI is gone. Returning a richer result would mean changing the declared interface and its callers, which is far too much for a diagnostic aid. Reporting where the answer is decided leaves the signatures alone.

The reports have to be opt-in. A near miss is not necessarily an error, since two vocabularies can share a local name such as `p`, and code that walks a tree probably asks such questions often. I therefore gate the output on `ENGINE_TRACE_NAMESPACES`, which counts as set only when its value is non-empty. The variable is read once, through a function-local static, so it has to be in place before the process first has something to report. A compile-time switch would also keep normal runs quiet, but it would need a rebuild just to examine one document.

Each line goes to `std::clog`, which writes to standard error, so standard output stays clean. I assemble the whole line in a string and insert it in one operation, which makes interleaving between threads less likely, and I flush it so that the last report is not left in a buffer if the process stops abruptly. A line names the function, the node and the finding. It contains element and attribute names, prefixes and URIs, but not the text content of the document.

A location is needed because a name like `w:p` can occur many times. pugixml already provides `path()`, which gives the chain of qualified names, and `offset_debug()`, which gives the position of the node in the parsed buffer. The offset is negative when pugixml cannot tell, for example for an element that was created after parsing, so I leave it out in that case. A null node is described as such instead of producing an empty path.

In `uriOf` the loop overwrites `node` as it climbs, so the starting node has to be kept for the report. Two kinds of prefix must stay silent. An empty prefix without a default namespace is ordinary XML. The prefix `xmlns` belongs to declarations and is not itself declared, and the relationship code asks `uriOf` about prefixes directly, so it may well pass that one while going through attributes. Without the exception, a healthy document could fill the output with false alarms.

Take a document that consists of `<w:p/>` with no declaration, and ask `is(node, Ns::W, "p")`. At present `uriOf` returns an empty view and `is` returns `false`, with no further trace. With the variable set, the result is still `false`, but two lines appear. The first says that `uriOf` at `/w:p (offset 1)` found prefix `'w'` not declared. The second says that `is` found `'w:p'` resolving to no URI, and which namespace was wanted. I accept the pair, because one line gives the cause and the other gives the question that failed.

To name the wanted namespace I use `Namespaces::uri(ns, false)`, the transitional URI. A Strict URI may match as well, and `Ns::W` also accepts the Word 2003 namespace, so the message says "or an equivalent". Otherwise a reader could conclude that only the printed URI is acceptable. I still have to check that `uri` gives a sensible value for every member of `Ns`.

`findPrefix` has a subtler failure. Suppose an outer element binds `w` to the transitional W namespace and an inner element rebinds `w` to `urn:x`. A search from the inner element records `w` as shadowed, skips the outer declaration and returns `false`, which is right. Someone looking at the outer element sees the declaration and is puzzled. The new report therefore lists the prefixes that did bind the namespace but were rebound nearer the node, which here is `w`. Collecting them happens only while tracing is on, so a normal search makes no extra `matches` calls.

The logic of the answers must not move. In `is`, the local name is still compared first and `uriOf` is called only when it fits, so the order of evaluation is what the `&&` gives today. `attrIs` keeps its early return for unprefixed attributes and declarations, and these are not reported. A successful match or a successful prefix search writes no mismatch or failure line of its own.

A test should pin down the undeclared, mismatched and rebound cases, checking that each returns the same result with tracing on and off. It should also check that output is empty without the variable, and that `uriOf` with an empty prefix or `xmlns` stays silent when the variable is set. Because the variable is read once per process, the two modes need separate processes. Matching on the prefix and the path is sturdier than comparing whole lines, since the wording may be refined later.

@@ -6,10 +6,55 @@
  */
 #include "XmlNames.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable
+// ENGINE_TRACE_NAMESPACES has a non-empty value. It is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_NAMESPACES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Writes one line: the function asked, the node's path and what was found there. The offset is
+// left out when pugixml does not know it, as for nodes created after parsing.
+void trace(const char* function, pugi::xml_node node, const std::string& finding)
+{
+    std::string line = std::string("XmlNames::") + function + " at ";
+    line += node ? node.path() : std::string("(no node)");
+    const auto offset = node.offset_debug();
+    if (offset >= 0)
+        line += " (offset " + std::to_string(offset) + ")";
+    line += ": " + finding + "\n";
+    std::clog << line << std::flush;
+}
+
+// For a name whose local part is the one asked for but whose namespace is not.
+void traceMismatch(const char* function, pugi::xml_node node, std::string_view name,
+    std::string_view uri, Ns ns)
+{
+    const std::string found = uri.empty() ? " resolves to no URI" : " is in " + inQuotes(uri);
+    trace(function, node,
+        inQuotes(name) + found + ", wanted " + inQuotes(Namespaces::uri(ns, false))
+            + " or an equivalent");
+}
+
+} // namespace
 
 std::string_view XmlNames::localName(std::string_view qualified)
 {
@@ -28,6 +73,7 @@
 {
     if (prefix == "xml")
         return "http://www.w3.org/XML/1998/namespace";
+    const pugi::xml_node start = node;
     // Starts at the node itself, so the innermost declaration of a prefix wins; the returned view
     // points into the attribute's value in the DOM.
     for (; node; node = node.parent()) {
@@ -43,6 +89,9 @@
                 return a.value();
         }
     }
+    // Having no default namespace is ordinary, and xmlns itself is never declared.
+    if (!prefix.empty() && prefix != "xmlns" && traceEnabled())
+        trace("uriOf", start, "prefix " + inQuotes(prefix) + " is not declared");
     return {};
 }
 
@@ -51,7 +100,14 @@
     if (node.type() != pugi::node_element)
         return false;
     const std::string_view name = node.name();
-    return localName(name) == local && Namespaces::matches(ns, uriOf(node, prefix(name)));
+    if (localName(name) != local)
+        return false;
+    const std::string_view uri = uriOf(node, prefix(name));
+    if (Namespaces::matches(ns, uri))
+        return true;
+    if (traceEnabled())
+        traceMismatch("is", node, name, uri, ns);
+    return false;
 }
 
 bool XmlNames::attrIs(pugi::xml_node owner, pugi::xml_attribute attr, Ns ns, std::string_view local)
@@ -62,7 +118,12 @@
     // neither ever matches.
     if (p.empty() || p == "xmlns" || localName(name) != local)
         return false;
-    return Namespaces::matches(ns, uriOf(owner, p));
+    const std::string_view uri = uriOf(owner, p);
+    if (Namespaces::matches(ns, uri))
+        return true;
+    if (traceEnabled())
+        traceMismatch("attrIs", owner, name, uri, ns);
+    return false;
 }
 
 pugi::xml_attribute XmlNames::attr(pugi::xml_node node, Ns ns, std::string_view local)
@@ -79,6 +140,8 @@
     // inner element rebinds is not returned. The default namespace is never offered, since only
     // xmlns: attributes are read.
     std::set<std::string> shadowed;
+    const pugi::xml_node start = node;
+    std::string rebound; // for the trace: prefixes bound to ns further out, but shadowed
     for (; node; node = node.parent()) {
         if (node.type() != pugi::node_element)
             continue;
@@ -87,8 +150,11 @@
             if (name.substr(0, 6) != "xmlns:")
                 continue;
             const std::string candidate(name.substr(6));
-            if (shadowed.count(candidate))
+            if (shadowed.count(candidate)) {
+                if (traceEnabled() && Namespaces::matches(ns, a.value()))
+                    rebound += " " + candidate;
                 continue;
+            }
             shadowed.insert(candidate);
             if (Namespaces::matches(ns, a.value())) {
                 prefix = candidate;
@@ -96,6 +162,13 @@
             }
         }
     }
+    if (traceEnabled()) {
+        std::string finding = "no prefix in scope for " + inQuotes(Namespaces::uri(ns, false))
+            + " or an equivalent";
+        if (!rebound.empty())
+            finding += "; rebound nearer the node:" + rebound;
+        trace("findPrefix", start, finding);
+    }
     return false;
 }
 
